The start-up table in the tray tests states each row's expected result as four bare booleans in a row, for the window's visible and minimized flags and the icon's enabled and hidden flags. A reader has to count positions to learn that a row means "in the tray", and several rows sprawl over ten lines. Other tests spell out part of the same result by hand. The table and the tests of the tray menu's commands should say by name where window and icon end up, checking at least what they check today, so that a wrong expectation is easy to spot.

The start-up table has twenty rows, and each ends with four unlabelled booleans followed by the expected requests. They fill the fields visible, minimized, enabled and hidden, in that order. The row "Tray" carries false, false, true, false, and the row "start-up" carries true, false, true, true. Nothing in a row says which flag is which, so I have to go back to the struct and count positions every time I read one.

The layout makes this worse. Five rows, among them "minimise to tray" and "area later: Tray, Restore", are too long for one line and are spread over ten, with one boolean per line. Next to the one-line rows they look special, although most of them expect the same result as a one-line neighbour. Two adjacent flags swapped by mistake would still compile and would not stand out in review.

The cause is that the table stores raw flags where it really means a small set of situations. Four booleans allow sixteen combinations, but the twenty rows use only six. Eight rows expect the window in the tray and six expect it on screen with the icon taken out. Two rows have the window on screen with no icon created, and two have it minimised with no icon created. One row has the program ended without an icon, and one has the window minimised while a created icon is out of the area.

The same situations come back further down in partial form. The test of the tray menu's commands has its own table with a visible and a hidden boolean, whose Restore row is the on-screen case and whose Exit row is the tray case. The busy-check test, after the refused Exit, and the Options test, at its end, each have a comment about the notification area and two EXPECT_FALSE lines, one on the window and one on IsHidden(). These are the tray case again, written with half of its flags.

I want a struct holding the four flags, TrayState, with one constant per situation that the table uses, and a function ExpectState that compares a window and a tray object with such a value. The table then stores one TrayState per row, and the menu test stores one too. The two single checks become one call each with kInTray. The explanation that Qt counts a minimised window as visible moves to the struct, because that is where the pair visible and minimized is now written down.

I consider replacing the booleans with two enums, one for the window and one for the icon. That would rule out some meaningless combinations, but each row would still need two qualified names, and the long rows would probably wrap again. The checks would also need a translation from enum to flag. Plain flags behind a name keep the comparison direct and make a row shorter, so I prefer the struct.

I also consider folding the expected request list into the named state, since the on-screen rows so often expect either created or back. That does not work, because the requests describe the way taken and not the place reached. "start-up" and "Tray, Restore" both end on screen with the icon out, but the first expects created and the second expects back. The request list therefore stays a field of its own in every row.

The row "area gone: Tray" is a useful example. Today it reads true, true, true, true, created, which looks almost like a placeholder. It means that the window is minimised, still counted as visible, and that the icon exists but is not in the area. With kMinimizedIconOut the same four values are compared, and the name tells the reader why this row differs from "no area: Tray", which uses kMinimizedNoIcon and expects both icon flags to be false.

A second example is "Tray, Restore, Tray". It holds false, false, true, false and the requests back plus one more "add", over ten lines. Under the new form it holds kInTray and the same requests. The row is still slightly too long for one line because of its three commands, so it stays broken up, but it shrinks to seven lines. The other four spread rows fit on a single line each.

One thing besides the row format depends on the old fields. After the tray object is destroyed, the loop expects a "delete" only if the icon was enabled, and it reads that from c.enabled. It has to read c.after.enabled instead. The value is the same for every row: true in the three states with a created icon and false in the three without one. The branch therefore picks the same list as before.

For the menu test, the busy-check test and the Options test, ExpectState compares more than the present lines do. They look at isVisible() and IsHidden() only, and the shared function adds isMinimized() and IsEnabled(). This is safe, because the start-up table already expects these values for the same routes. The rows "Tray" and "Tray, Exit" want minimized false and enabled true, and so does "Tray, Restore". A refused Exit or a closed options dialog should leave the tray state as it was, and that is exactly what these tests want to prove.

A shared check has one drawback: a failure is reported at a line inside ExpectState instead of in the test. In the two loops the existing SCOPED_TRACE names the row, so the failing case stays identifiable. The busy-check test and the Options test each call the function once, so the test's name is enough to find the place. Because the function makes four separate EXPECT_EQ comparisons, a failure still says which flag was wrong. Comparing whole structs in one step would lose that.

The comment above the menu test's table says that Exit leaves hidden false, which refers to a field that goes away. The reason behind it still matters, since someone could expect the icon to vanish with the dialog. I reword it so that it explains why the Exit row expects the tray state. The expected number of finished signals in that table stays separate, because it is what tells an ended dialog from a window merely hidden in the tray.

No new test is needed, since this concerns how expectations are written. What must hold is that each row compares the same four values as before, so the risk lies in assigning a wrong constant to a row. I check the rows one by one against their old flags, paying most attention to the five rows without a notification area, which spread over three different states. A wrong constant there would differ in at least one flag, and the table itself would fail.

@@ -79,6 +79,32 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Where the window and its icon stand. Qt still counts a minimised window as visible, so a window
+// in the taskbar has both visible and minimized set.
+struct TrayState {
+    bool visible;    // the window
+    bool minimized;  // the window
+    bool enabled;    // the icon has been created
+    bool hidden;     // the icon is created, but out of the notification area
+};
+
+// With an icon created.
+constexpr TrayState kOnScreen{true, false, true, true};
+constexpr TrayState kInTray{false, false, true, false};
+constexpr TrayState kMinimizedIconOut{true, true, true, true};
+// Without one, as no notification area was there to take it.
+constexpr TrayState kOnScreenNoIcon{true, false, false, false};
+constexpr TrayState kMinimizedNoIcon{true, true, false, false};
+constexpr TrayState kEndedNoIcon{false, false, false, false};
+
+// Compares flag by flag, so a failure names the one that is wrong.
+void ExpectState(const CMainDlg& dlg, const CSystemTray& tray, const TrayState& expected) {
+    EXPECT_EQ(dlg.isVisible(), expected.visible);
+    EXPECT_EQ(dlg.isMinimized(), expected.minimized);
+    EXPECT_EQ(tray.IsEnabled(), expected.enabled);
+    EXPECT_EQ(tray.IsHidden(), expected.hidden);
 }
 
 // Holds what the window is built on: engine state, word lists, settings and tray. m_dlg is
@@ -156,18 +182,13 @@
 
 TEST_F(TrayTest, WindowAndIconFollowStartUpAndTheTrayCommands) {
     // One row is a start-up state, the commands sent after it and the state expected at the end.
-    // Qt still counts a minimised window as visible, so the taskbar rows have both visible and
-    // minimized set.
     struct Case {
         const char* what;
         bool area;                    // a notification area at start-up
         std::optional<int> minimize;  // the stored "Minimize", if any
         bool areaForCommands;         // the area still there for the commands
         std::vector<int> commands;
-        bool visible;
-        bool minimized;
-        bool enabled;
-        bool hidden;
+        TrayState after;
         QStringList requests;  // what the notification area was asked
     };
     // Start-up adds the icon and takes it out again at once, even when the window stays on screen.
@@ -177,75 +198,36 @@
     const QStringList inTray = created + QStringList{QStringLiteral("add")};
     const QStringList back = inTray + QStringList{QStringLiteral("delete")};
     const std::vector<Case> cases = {
-        {"start-up", true, std::nullopt, true, {}, true, false, true, true, created},
-        {"start-up, Minimize 0", true, 0, true, {}, true, false, true, true, created},
-        {"start-up, Minimize 1", true, 1, true, {}, false, false, true, false, inTray},
-        {"start-up, Minimize -3", true, -3, true, {}, false, false, true, false, inTray},
-        {"Tray", true, 0, true, {IDC_TRAY}, false, false, true, false, inTray},
-        {"minimise to tray",
-         true,
-         0,
-         true,
-         {ID_MINIMIZE_TO_TRAY},
-         false,
-         false,
-         true,
-         false,
-         inTray},
-        {"Tray twice", true, 0, true, {IDC_TRAY, IDC_TRAY}, false, false, true, false, inTray},
-        {"Tray, Restore",
-         true,
-         0,
-         true,
-         {IDC_TRAY, ID_TRAY_RESTORE},
-         true,
-         false,
-         true,
-         true,
-         back},
-        {"Minimize 1, Restore", true, 1, true, {ID_TRAY_RESTORE}, true, false, true, true, back},
-        {"Restore on a visible window",
-         true,
-         0,
-         true,
-         {ID_TRAY_RESTORE},
-         true,
-         false,
-         true,
-         true,
-         created},
+        {"start-up", true, std::nullopt, true, {}, kOnScreen, created},
+        {"start-up, Minimize 0", true, 0, true, {}, kOnScreen, created},
+        {"start-up, Minimize 1", true, 1, true, {}, kInTray, inTray},
+        {"start-up, Minimize -3", true, -3, true, {}, kInTray, inTray},
+        {"Tray", true, 0, true, {IDC_TRAY}, kInTray, inTray},
+        {"minimise to tray", true, 0, true, {ID_MINIMIZE_TO_TRAY}, kInTray, inTray},
+        {"Tray twice", true, 0, true, {IDC_TRAY, IDC_TRAY}, kInTray, inTray},
+        {"Tray, Restore", true, 0, true, {IDC_TRAY, ID_TRAY_RESTORE}, kOnScreen, back},
+        {"Minimize 1, Restore", true, 1, true, {ID_TRAY_RESTORE}, kOnScreen, back},
+        {"Restore on a visible window", true, 0, true, {ID_TRAY_RESTORE}, kOnScreen, created},
         {"Tray, Restore, Tray",
          true,
          0,
          true,
          {IDC_TRAY, ID_TRAY_RESTORE, IDC_TRAY},
-         false,
-         false,
-         true,
-         false,
+         kInTray,
          back + QStringList{QStringLiteral("add")}},
-        {"Tray, Exit", true, 0, true, {IDC_TRAY, ID_TRAY_EXIT}, false, false, true, false, inTray},
+        {"Tray, Exit", true, 0, true, {IDC_TRAY, ID_TRAY_EXIT}, kInTray, inTray},
         // No notification area: start-up finishes and the window goes to the
         // taskbar instead.
-        {"no area: start-up", false, std::nullopt, false, {}, true, false, false, false, {}},
-        {"no area: Minimize 1", false, 1, false, {}, true, true, false, false, {}},
-        {"no area: Tray", false, 0, false, {IDC_TRAY}, true, true, false, false, {}},
-        {"no area: Restore", false, 0, false, {ID_TRAY_RESTORE}, true, false, false, false, {}},
-        {"no area: Exit", false, 0, false, {ID_TRAY_EXIT}, false, false, false, false, {}},
+        {"no area: start-up", false, std::nullopt, false, {}, kOnScreenNoIcon, {}},
+        {"no area: Minimize 1", false, 1, false, {}, kMinimizedNoIcon, {}},
+        {"no area: Tray", false, 0, false, {IDC_TRAY}, kMinimizedNoIcon, {}},
+        {"no area: Restore", false, 0, false, {ID_TRAY_RESTORE}, kOnScreenNoIcon, {}},
+        {"no area: Exit", false, 0, false, {ID_TRAY_EXIT}, kEndedNoIcon, {}},
         // A notification area that appears after start-up is used from then on.
-        {"area later: Tray", false, 0, true, {IDC_TRAY}, false, false, true, false, inTray},
-        {"area later: Tray, Restore",
-         false,
-         0,
-         true,
-         {IDC_TRAY, ID_TRAY_RESTORE},
-         true,
-         false,
-         true,
-         true,
-         back},
+        {"area later: Tray", false, 0, true, {IDC_TRAY}, kInTray, inTray},
+        {"area later: Tray, Restore", false, 0, true, {IDC_TRAY, ID_TRAY_RESTORE}, kOnScreen, back},
         // The area was there at start-up and is gone for the moment.
-        {"area gone: Tray", true, 0, false, {IDC_TRAY}, true, true, true, true, created},
+        {"area gone: Tray", true, 0, false, {IDC_TRAY}, kMinimizedIconOut, created},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,10 +249,7 @@
         // In the rows that use Exit it is the last command, so looking at the last one is enough.
         const bool exited = !c.commands.empty() && c.commands.back() == ID_TRAY_EXIT;
         EXPECT_EQ(finished.count(), exited ? 1 : 0);
-        EXPECT_EQ(dlg.isVisible(), c.visible);
-        EXPECT_EQ(dlg.isMinimized(), c.minimized);
-        EXPECT_EQ(m_tray->IsEnabled(), c.enabled);
-        EXPECT_EQ(m_tray->IsHidden(), c.hidden);
+        ExpectState(dlg, *m_tray, c.after);
         EXPECT_EQ(seam::TakeTrayRequests(), c.requests);
 
         // The icon is removed for good when the tray object goes, at the end
@@ -280,7 +259,7 @@
         // The log was emptied just above, so this sees the destructor's request alone. An enabled
         // icon gives one "delete" even if it was hidden already, as in the plain "start-up" row.
         EXPECT_EQ(seam::TakeTrayRequests(),
-                  c.enabled ? QStringList{QStringLiteral("delete")} : QStringList{});
+                  c.after.enabled ? QStringList{QStringLiteral("delete")} : QStringList{});
         // The store lives as long as the whole test, not one row. A value left here would reach
         // the next row that expects none.
         m_store.RemoveValue(settings::kMinimize.section, settings::kMinimize.name);
@@ -329,8 +308,7 @@
     EXPECT_EQ(seam::TakeMessageBoxTexts(), QStringList{QStringLiteral("Busy!")});
     EXPECT_EQ(finished.count(), 0);
     // Still in the notification area.
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(m_tray->IsHidden());
+    ExpectState(dlg, *m_tray, kInTray);
 
     m_engine.SetBusyForTest(false);
     // The first menu closed with the choice, so another right click is needed to get a new one.
@@ -623,17 +601,16 @@
 }
 
 TEST_F(TrayTest, TheTrayMenuSendsTheChosenCommandToTheWindow) {
-    // Exit leaves hidden false because ending the dialog does not remove the icon; that happens
-    // when the tray object is destroyed.
+    // Exit expects the tray state too, because ending the dialog does not remove the icon; that
+    // happens when the tray object is destroyed.
     struct Case {
         ResourceId item;
-        bool visible;  // the main window afterwards
-        bool hidden;   // the icon afterwards
+        TrayState after;
         int finished;
     };
     const std::vector<Case> cases = {
-        {ID_TRAY_RESTORE, true, true, 0},
-        {ID_TRAY_EXIT, false, false, 1},
+        {ID_TRAY_RESTORE, kOnScreen, 0},
+        {ID_TRAY_EXIT, kInTray, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.name);
@@ -649,8 +626,7 @@
         // One choice must give exactly one command, and the next line reads that entry.
         ASSERT_EQ(sent.count(), 1);
         EXPECT_EQ(sent.at(0).at(0).toInt(), c.item.id);
-        EXPECT_EQ(dlg.isVisible(), c.visible);
-        EXPECT_EQ(m_tray->IsHidden(), c.hidden);
+        ExpectState(dlg, *m_tray, c.after);
         EXPECT_EQ(finished.count(), c.finished);
         // The menu goes once it has closed.
         EXPECT_EQ(m_tray->OpenMenu(), nullptr);
@@ -685,8 +661,7 @@
     EXPECT_EQ(sent.at(0).at(0).toInt(), IDC_FILTER_SETUP);
     EXPECT_TRUE(hiddenMeanwhile);
     // Still in the notification area once the dialog has closed.
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(m_tray->IsHidden());
+    ExpectState(dlg, *m_tray, kInTray);
 }
 
 // ---------------------------------------------------------------- the modal run
